When an NSIS installer is cut off or damaged inside its header, the listing comes back empty, even if most of the header can still be read. Damage found later, in the entries or strings, already leaves the entries read so far in place, and archive readers in general promise this. A header that ends early should be treated the same way: list the files whose entry and complete name lie in the part that could be read, and never show a half-read name. The load should still return false with the same error text as today, and intact installers should list as before.

The problem starts in LoadFromStream. When ReadHeader returns false, the code clears Files and returns at once, so WalkEntries never runs. The comment right below that branch says that entries read before damage in the entries or strings stay. Damage in the header itself is therefore the exception, although the archive base class documents that entries read before any damage stay, with Error saying what ended the listing.

The data needed for a partial listing is often already in memory. TMultiDecoder documents that whatever was decoded before a failure stays in Output, and Output points at header. Today, however, the exception from decoder.Decode() passes through ReadHeader to the catch in LoadFromStream, which builds the message and returns. If the decoder stops quietly with too few bytes, ReadHeader reports "NSIS: header shorter than its length", and the result is the same empty list.

I want to catch EDecompressionError around Decode() inside ReadHeader and build the same text there, "NSIS: " followed by what(). ReadHeader still returns false, but header now reaches the caller with the bytes that came out. LoadFromStream can then tell the two failures apart without a new signature: an empty header means there is nothing to walk, and anything else is worth walking. Exceptions of other types still go to the outer catch.

The stored layout needs separate care. With cmCopy the input is the header itself, and I have not checked whether DecodeCopy appends a short input before it raises or refuses it whole. Assigning input to header in the catch makes the result the same in both cases. It is also safe, because for this method the number of bytes requested is exactly HeaderLength, so input never holds more than the header.

Error has to keep the first cause. Fail only stores a message while Error is empty, so once ReadHeader has recorded the decoding failure, a later complaint from WalkEntries about a missing string does not replace it. The return value stays false whenever ReadHeader failed, even if the walk gets through every entry it was given. A caller that checks the result and the message sees what it sees today; the difference is what Files contains.

WalkEntries must know that it has a partial header. It can work this out by comparing body.Size() with HeaderLength, since body already leaves out the length prefix of a solid stream. I prefer this to relaxing the bounds for every input. When a complete header describes entries beyond its own end, the count or offset is wrong, and "NSIS: entries outside of the header" is still the right answer. When the header is short, the same condition only means that the tail is missing.

For a short header I limit entriesCount to the whole 28-byte entries that are present from entriesOffset. If 180 bytes of the body exist and the table starts at 100, 80 bytes remain, which is two entries and a fragment. This helps only if the strings lie before the entries. If they follow, as is probably usual, a cut inside the entries leaves no strings and the list stays empty. The offsets come from the file, though, so the code should not assume an order.

Strings need the most care, because a cut can fall in the middle of a name. CString and CString16LE return the bytes up to the end of the view when they find no zero, and the present calls ignore that. For a short header I ask for the found flag. A string that is unterminated and shorter than kMaxStringUnits must have run into the end of the data, so readString returns nothing for it. An unterminated string that reaches the limit is merely a very long one and is still cut at the limit as before. In a complete header the flag has no effect.

Take a stored header with HeaderLength 300, of which the file holds 260 bytes. The entries start at 100 with a count of 4, the strings start at 212, and the names are 8-bit. Three file entries name offsets 1 ("setup.txt"), 11 ("readme.html") and 40 ("uninstall-helper.exe"). Today ReadHeader fails and Files is empty. With the change, body.Size() is 260, all 112 bytes of entries are present, and 48 bytes of strings remain. The first two names are terminated and get listed. The third yields only "uninstal", eight characters without a zero, so the walk stops there and the load returns false.

Stopping at the first missing name, and not skipping over it, is deliberate. The missing string may be an output folder, and files after it would then be listed under the wrong folder. Stopping also matches how the walk already treats a string outside of the table. If fewer than two bytes of the strings are left, the test that sets UnicodeStrings cannot be made at all, so the walk gives up before it guesses an encoding.

Two limits remain. A damaged compressed stream may decode to wrong bytes before the decoder notices, so a listed name near the damage can be wrong; Error is there to warn about that. The version test also sees only the surviving part of an 8-bit table, so a version 3 table that loses all its codes is taken for version 2, which matters only for names containing bytes 252 to 255. For an installer that is not solid, ReadBlockSizes now runs on the partial list as well, as it already does after a failed walk.

Tests should cut a stored header inside a name and expect the earlier files, a false result and a non-empty Error. A 16-bit table cut in the middle of a unit deserves the same check. A compressed header truncated within its strings should keep the decoder's message. A complete header whose entry count is too large should still be refused with its present text and no files, and an intact installer should give the same listing as before.

@@ -68,6 +68,19 @@
   else
     text = "NS_LANG_CODE";
   out += Utf8ToUtf16(text);
+}
+
+// How many of the count entries from offset on are there as a whole.
+uint32_t WholeEntries(const TByteView& body, uint32_t offset, uint32_t count) {
+  const uint64_t whole = body.Tail(offset).Size() / kEntrySize;
+  return whole < count ? static_cast<uint32_t>(whole) : count;
+}
+
+// Whether a string read with the limit kMaxStringUnits ran into the end of the bytes: no zero
+// ended it, though it is shorter than the limit. In a header that ended early this is only the
+// first part of a name.
+bool RanIntoEnd(size_t units, bool terminated) {
+  return !terminated && units < kMaxStringUnits;
 }
 
 // A name the installer does not put under the output folder.
@@ -104,14 +117,14 @@
   view.U32LE(at + 20, HeaderLength);
   std::vector<uint8_t> header;
   try {
-    if (!ReadHeader(source, at + kFirstHeaderSize, header)) {
-      Files.Clear();
-      return false;
-    }
-    // Entries read before damage in the entries or strings stay.
+    // A header that ended early is walked as far as it goes. Error keeps the reason why it
+    // ended: Fail() does not replace an earlier message.
+    const bool complete = ReadHeader(source, at + kFirstHeaderSize, header);
+    if (!complete && header.empty()) return false;
+    // Entries read before damage in the header, the entries or the strings stay.
     const bool walked = WalkEntries(header, Solid ? 4 : 0);
     if (!Solid) ReadBlockSizes(source);
-    if (!walked) return false;
+    if (!complete || !walked) return false;
   } catch (const std::exception& e) {
     return Fail(std::string("NSIS: ") + e.what());
   }
@@ -185,7 +198,14 @@
     first.U32LE(propsAt + 1, dictionary);
     decoder.SetProperties(dictionary, first[propsAt], 5, first.Data() + propsAt);
   }
-  decoder.Decode();
+  // On failure header holds what could be read of it, for the entries that lie in that part.
+  try {
+    decoder.Decode();
+  } catch (const EDecompressionError& e) {
+    // A stored header is its input, however much of it the file holds.
+    if (Method == TCompressionMethod::cmCopy) header = input;
+    return Fail(std::string("NSIS: ") + e.what());
+  }
   if (header.size() < outputSize) return Fail("NSIS: header shorter than its length");
   return true;
 }
@@ -198,25 +218,34 @@
       !body.U32LE(4 + 3 * 8, stringsOffset))
     return Fail("NSIS: header too short");
   if (entriesCount == 0xFFFFFFFF) return Fail("NSIS: no entries");
+  // Of a header that ended before its length, the whole entries that are there are read; in a
+  // complete one the table has to lie inside.
+  const bool cut = body.Size() < HeaderLength;
+  if (cut) entriesCount = WholeEntries(body, entriesOffset, entriesCount);
   TByteView entries;
   size_t entriesBytes;
   if (!CheckedSize(entriesCount, kEntrySize, body.Size(), entriesBytes) || !body.Sub(entriesOffset, entriesBytes, entries))
     return Fail("NSIS: entries outside of the header");
   const TByteView strings = body.Tail(stringsOffset);
+  // The first two bytes tell the encoding; without them no name can be read.
+  if (cut && strings.Size() < 2) return Fail("NSIS: strings outside of the header");
   UnicodeStrings = strings.Equals(0, std::string_view("\0\0", 2));
   // An 8-bit table with the codes 1 to 4 comes from version 3.
   bool version3 = UnicodeStrings;
   for (size_t i = 0; !version3 && i < strings.Size(); ++i) version3 = strings[i] >= 1 && strings[i] <= 4;
   const TCodes& codes = version3 ? kCodes3 : kCodes2;
 
-  // The text of the string at offset (in units of the table); nothing when it lies outside.
+  // The text of the string at offset (in units of the table); nothing when it lies outside or
+  // when a header that ended early holds only its first part.
   auto readString = [&](uint32_t offset) -> std::optional<std::string> {
     if (offset & 0x80000000u) return "[" + Hex8(offset & 0x7FFFFFFF) + "]";
     const uint64_t position = UnicodeStrings ? uint64_t{offset} * 2 : offset;
     if (stringsOffset > body.Size() || position >= strings.Size()) return std::nullopt;
     std::u16string out;
     if (UnicodeStrings) {
-      const std::u16string raw = strings.CString16LE(position, kMaxStringUnits);
+      bool terminated = false;
+      const std::u16string raw = strings.CString16LE(position, kMaxStringUnits, &terminated);
+      if (cut && RanIntoEnd(raw.size(), terminated)) return std::nullopt;
       for (size_t i = 0; i < raw.size(); ++i) {
         const unsigned c = raw[i];
         if (c == codes.Skip) {
@@ -230,7 +259,9 @@
       }
       return Utf16ToUtf8(out);
     }
-    const std::string_view raw = strings.CString(position, kMaxStringUnits);
+    bool terminated = false;
+    const std::string_view raw = strings.CString(position, kMaxStringUnits, &terminated);
+    if (cut && RanIntoEnd(raw.size(), terminated)) return std::nullopt;
     std::string literal;
     auto flush = [&] {
       out += Utf8ToUtf16(AnsiToUtf8(literal));
